Three enemy shapes are put together badly. The Keylogger's slab slopes one way while its rows of keys climb the other, so the back keys hover above it and the front legs stop short of its underside. The Rootkit's legs lean inwards, with their tops poking out past the dome, although they are meant to splay. The Ransomware padlock has a square staple instead of a rounded shackle. Enemies are told apart by shape, so please make the keys and legs meet the slab, spread the Rootkit's legs outwards onto small feet, and round the shackle.

I start with the Keylogger, because its parts visibly disagree with each other. The slab is placed with a pitch of -12 degrees. In `At`, a positive pitch about X carries +Y towards +Z and therefore carries +Z downwards, so a negative pitch lifts the +Z edge. The enemy faces +Z, which means the front edge of the keyboard is the high one. The rows of keys do the opposite: each row is 0.04 higher than the previous one while its z falls by 0.17, so they climb towards the back.

The numbers show how far apart they end up. The slab's top surface at depth z is at about y = -0.018 + 0.213 * z. Row 2 is centred at y = 0.08, z = -0.16, and the underside of its keys is at about y = 0.041, while the slab there is at about -0.05. Those keys float roughly 0.09 above the slab. Row 0 is centred at y = 0, z = 0.18, where the slab's surface is at about 0.02, so most of each front key is buried.

The legs suffer from the same slope. All four are 0.3 tall and centred at y = -0.35, so they all end at y = -0.2. The slab's underside is at about -0.139 at z = 0.2 and about -0.224 at z = -0.2. The back legs therefore enter the slab, but the front legs stop about 0.06 below it.

Changing the slab's pitch to +12 would be the smallest correction, but it is not enough. The slope would then point the right way for the keys, yet the gap under the slab would only move from the front legs to the back ones. The rows would still follow a hand-written rise of 0.04 per 0.17, which is about 13 degrees and only happens to be near the slab's angle. The real cause is that the slab, the keys and the legs each carry their own copy of the slope.

So I give the keyboard one frame, a matrix from `At` with a pitch of +12 and no scale, and place the rest relative to it. The slab is that frame scaled to 1.0 by 0.16 by 0.6. Each key is the frame multiplied by an `At` in slab coordinates, centred 0.02 above the top face. Since a key is 0.08 tall, every key sinks 0.02 into the slab and shows 0.06. The column and row spacing in the slab's plane stay at 0.18 and 0.17.

For the legs I transform a point 0.04 below the slab's middle, which is inside its 0.08 half thickness, and let each leg run from the floor at y = -0.5 up to it. At z = 0.2 this gives a top of about -0.181 and at z = -0.2 about -0.098, so the front legs are about 0.32 tall and the back ones about 0.40. A leg is 0.07 deep, so I also check its edges: the underside ranges from about -0.214 to -0.229 across a front leg and from about -0.146 to -0.131 across a back leg. Both tops are above those values, so no edge shows a gap.

The Rootkit has a sign problem of the same sort. The yaw turns +Z outwards for each leg, and the pitch of +40 then tips the leg's top outwards. For the first leg, the centre is at distance 0.32 from the axis and half the length is 0.225. Its top lands at about distance 0.465, y = -0.13, beyond the dome's widest radius of 0.4, and its bottom lands at about distance 0.175, y = -0.47. The legs converge under the body instead of splaying.

Negating the pitch would repair the lean. I still prefer to state the two ends, because the ends are what matter: the hip must be hidden in the dome and the foot must be on the floor. I put the hip at distance 0.18, y = -0.13, well inside the 0.8 by 0.45 ellipsoid centred at y = -0.05. The foot is at distance 0.43, y = -0.47. A flattened sphere 0.14 wide and 0.06 high at the same point forms the small foot, with its underside at -0.5 and its outer edge at distance 0.50. That keeps the legs about as wide as before.

Placing a solid between two points needs the rotation that takes +Y onto a direction, and the Spyware loop already has that calculation, including the clamp before `acos` and the half turn for straight down. I move it into a helper that takes two ends and a thickness, so there is no second copy. The spikes are now centred at 0.38 along their direction and are 0.24 long, which is the same as running from 0.26 to 0.5. Their axis and angle are calculated as before, so their placement should change by no more than float rounding.

The helper needs two distinct points, because a zero length would divide by zero when the direction is normalised. Every pair I pass is a fixed distance apart, so I state this in the comment instead of adding a branch that nothing reaches. The two special directions do occur: the Spyware has spikes straight up and straight down, and the padlock's posts are vertical as well.

The Ransomware shackle is two posts at x = -0.25 and 0.25 and a straight cylinder across them at y = 0.42. The corners are square, so the outline is that of a staple. I replace it with a path: up one post from y = 0.02, around a half circle of radius 0.25 centred at y = 0.17, and down the other post. The crown of the half circle is at 0.42, and with half the 0.12 thickness on top the shackle still peaks at 0.48, exactly as the bar does today.

The half circle is made of six straight cylinders that turn 30 degrees at each joint. Flat cylinder ends would leave small wedges open on the outside of each turn, so I put a sphere of the same thickness at every inner point of the path. The cost is more geometry: eight cylinders and seven spheres instead of three cylinders. A torus builder would use fewer triangles, but the engine's mesh builders offer none, and writing vertices and windings by hand here would be a heavier answer for one part. The meshes are built once per kind and shared, so the building work itself is not repeated.

Callers need no change. The game's look code passes the result of `EnemyMesh(t.type)` to `AddMesh` with a single colour, and the function's signature stays the same. That single colour is also why these faults matter: the outline and the shading have to carry the shape. The meshes' bounds change slightly, for instance the Keylogger becomes a little lower at the back, so anything that places things by exact bounds should probably be checked once.

Tests can pin this down from the vertices. For the Rootkit, all vertices below y = -0.45 should lie at least 0.35 from the vertical axis, whereas today they sit around 0.175. For the Ransomware, the highest vertex should stay at 0.48 within a small tolerance, and no vertex above y = 0.4 should be near x = 0.31, where the bar ends today. For the Keylogger, undoing the 12-degree tilt about the slab's centre should bring the tops of all fifteen keys to the same height, 0.14 above that centre. The lowest vertices of the Rootkit and the Keylogger should be at -0.5, so that both still stand on the floor.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 
@@ -18,7 +19,10 @@
 // mesh. EnemyMesh looks in its cache and calls Build on a miss; Build picks the shape function,
 // which places its parts with matrices, mostly from At. At multiplies translate, yaw, pitch, roll
 // and scale in that order, so a part is scaled first along its own axes, then rolled, pitched and
-// yawed, and moved last. The solids and finished meshes are kept in static variables and reused.
+// yawed, and moved last. A positive pitch tips a part's top towards +Z and its front edge down.
+// Parts known by their two ends go through AppendBetween or AppendPath instead, and parts mounted
+// on a tilted one multiply its matrix with their own. The solids and finished meshes are kept in
+// static variables and reused.
 mat4 At(Vec3 p, Vec3 scale = Vec3(1), float yawDeg = 0, float pitchDeg = 0, float rollDeg = 0) {
     mat4 m = glm::translate(mat4(1), p);
     m = glm::rotate(m, glm::radians(yawDeg), Vec3(0, 1, 0));
@@ -44,6 +48,36 @@
 const Mesh& Cone() {
     static const auto m = engine::MakeCone(0.5f, 1, 12);
     return *m;
+}
+
+// Appends a solid that stands along Y so that its bottom is at `from` and its top at `to`, with
+// the given width across. The two points must differ, since they give the direction.
+void AppendBetween(Mesh& m, const Mesh& solid, Vec3 from, Vec3 to, float thickness) {
+    const float len = glm::length(to - from);
+    const Vec3 n = (to - from) / len;
+    // Turn the solid's +Y onto the direction from one end to the other.
+    const Vec3 axis = glm::cross(Vec3(0, 1, 0), n);
+    // The clamp guards against rounding that leaves n.y slightly above 1 or below -1, where acos
+    // returns NaN.
+    const float angle = std::acos(glm::clamp(n.y, -1.0f, 1.0f));
+    mat4 t = glm::translate(mat4(1), (from + to) * 0.5f);
+    // For straight up or down the cross product is zero and cannot be normalized. Up needs no
+    // turn, and down gets a half turn about X instead.
+    if (glm::length(axis) > 1e-4f)
+        t = glm::rotate(t, angle, glm::normalize(axis));
+    else if (n.y < 0)
+        t = glm::rotate(t, glm::radians(180.0f), Vec3(1, 0, 0));
+    engine::AppendMesh(m, solid, glm::scale(t, {thickness, len, thickness}));
+}
+
+// A round bar bent through the given points. A sphere at each inner point fills the wedge that
+// the flat cylinder ends leave open on the outside of the bend.
+void AppendPath(Mesh& m, const std::vector<Vec3>& points, float thickness) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        AppendBetween(m, Cylinder(), points[i - 1], points[i], thickness);
+        if (i + 1 < points.size())
+            engine::AppendMesh(m, Sphere(), At(points[i], Vec3(thickness)));
+    }
 }
 
 // A segmented worm: a head and three shrinking segments trailing behind.
@@ -95,14 +129,19 @@
     engine::AppendMesh(m, Cylinder(), At({0, -0.48f, 0}, {0.4f, 0.04f, 0.4f}));
 }
 
-// A padlock: a heavy body with a shackle of two posts and a bar.
+// A padlock: a heavy body with a shackle of two posts joined by a round arch.
 void Ransomware(Mesh& m) {
     engine::AppendMesh(m, Box(), At({0, -0.2f, 0}, {0.8f, 0.6f, 0.45f}));
-    for (float x : {-0.25f, 0.25f})
-        engine::AppendMesh(m, Cylinder(), At({x, 0.22f, 0}, {0.12f, 0.4f, 0.12f}));
-    // A roll of 90 degrees lays the cylinder along X, so its 0.62 height becomes the bar's width
-    // and reaches the posts' outer sides at 0.25 + 0.06 = 0.31.
-    engine::AppendMesh(m, Cylinder(), At({0, 0.42f, 0}, {0.12f, 0.62f, 0.12f}, 0, 0, 90));
+    // The posts start at 0.02, inside the body, whose top is at 0.1.
+    std::vector<Vec3> shackle{Vec3(-0.25f, 0.02f, 0)};
+    // Half a circle of radius 0.25 about y = 0.17, in six steps of 30 degrees. Its crown is at
+    // 0.42, so with half the thickness the shackle ends at 0.48.
+    for (int i = 0; i <= 6; ++i) {
+        const float a = glm::radians(30.0f * float(i));
+        shackle.push_back(Vec3(-0.25f * std::cos(a), 0.17f + 0.25f * std::sin(a), 0));
+    }
+    shackle.push_back(Vec3(0.25f, 0.02f, 0));
+    AppendPath(m, shackle, 0.12f);
     // Pitched 90 degrees so that the flat disc faces forward; it stands out slightly from the
     // body's front at 0.225.
     engine::AppendMesh(m, Cylinder(), At({0, -0.15f, 0.23f}, {0.14f, 0.04f, 0.14f}, 0, 90));
@@ -119,19 +158,8 @@
                                    Vec3(0.6f, 0.6f, -0.5f), Vec3(-0.6f, 0.6f, -0.5f)};
     for (const Vec3& d : dirs) {
         const Vec3 n = glm::normalize(d);
-        // Turn the cone's +Y onto the spike's direction.
-        const Vec3 axis = glm::cross(Vec3(0, 1, 0), n);
-        // The clamp guards against rounding that leaves n.y slightly above 1 or below -1, where
-        // acos returns NaN.
-        const float angle = std::acos(glm::clamp(n.y, -1.0f, 1.0f));
-        mat4 t = glm::translate(mat4(1), n * 0.38f);
-        // For straight up or down the cross product is zero and cannot be normalized. Up needs no
-        // turn, and down gets a half turn about X instead.
-        if (glm::length(axis) > 1e-4f)
-            t = glm::rotate(t, angle, glm::normalize(axis));
-        else if (n.y < 0)
-            t = glm::rotate(t, glm::radians(180.0f), Vec3(1, 0, 0));
-        engine::AppendMesh(m, Cone(), glm::scale(t, {0.14f, 0.24f, 0.14f}));
+        // The base hides inside the ball, whose surface is at 0.31.
+        AppendBetween(m, Cone(), n * 0.26f, n * 0.5f, 0.14f);
     }
 }
 
@@ -139,31 +167,41 @@
 void Rootkit(Mesh& m) {
     engine::AppendMesh(m, Sphere(), At({0, -0.05f, 0}, {0.8f, 0.45f, 0.8f}));
     for (int i = 0; i < 3; ++i) {
-        const float yaw = 120.0f * float(i);
-        const float a = glm::radians(yaw);
-        // The yaw turns +Z onto the leg's own outward direction, (sin a, cos a), so the 40-degree
-        // pitch tilts the three legs alike about the centre.
-        engine::AppendMesh(
-            m, Cylinder(),
-            At({0.32f * std::sin(a), -0.3f, 0.32f * std::cos(a)}, {0.09f, 0.45f, 0.09f}, yaw, 40));
+        const float a = glm::radians(120.0f * float(i));
+        const Vec3 out(std::sin(a), 0, std::cos(a));
+        // The hip hides inside the dome, and the foot stands further out than the hip.
+        const Vec3 hip = out * 0.18f + Vec3(0, -0.13f, 0);
+        const Vec3 foot = out * 0.43f + Vec3(0, -0.47f, 0);
+        AppendBetween(m, Cylinder(), hip, foot, 0.09f);
+        // Half its height below -0.47 puts the underside of the foot on the floor, y = -0.5.
+        engine::AppendMesh(m, Sphere(), At(foot, {0.14f, 0.06f, 0.14f}));
     }
     engine::AppendMesh(m, Cylinder(), At({0, 0.2f, 0}, {0.06f, 0.2f, 0.06f}));
     engine::AppendMesh(m, Sphere(), At({0, 0.32f, 0}, Vec3(0.12f)));
 }
 
-// A keyboard on legs: a slab with rows of keys.
+// A keyboard on legs: a slab, low at the front, with rows of keys.
 void Keylogger(Mesh& m) {
-    engine::AppendMesh(m, Box(), At({0, -0.1f, 0}, {1.0f, 0.16f, 0.6f}, 0, -12));
-    // Columns 0.18 apart run from x = -0.36 to 0.36, and keys 0.13 wide leave gaps of 0.05.
+    // The slab's own frame, without its size, so that keys and legs can be placed by it.
+    const mat4 slab = At({0, -0.1f, 0}, Vec3(1), 0, 12);
+    engine::AppendMesh(m, Box(), glm::scale(slab, {1.0f, 0.16f, 0.6f}));
+    // Columns 0.18 apart run from x = -0.36 to 0.36, and keys 0.13 wide leave gaps of 0.05. The
+    // slab's top is at 0.08 in its frame, so each key sinks in by 0.02 and shows 0.06.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 5; ++col)
             engine::AppendMesh(m, Box(),
-                               At({-0.36f + 0.18f * float(col), 0.0f + 0.04f * float(row),
-                                   0.18f - 0.17f * float(row)},
-                                  {0.13f, 0.08f, 0.13f}, 0, -12));
+                               slab * At({-0.36f + 0.18f * float(col), 0.1f,
+                                          0.18f - 0.17f * float(row)},
+                                         {0.13f, 0.08f, 0.13f}));
     for (float x : {-0.38f, 0.38f})
-        for (float z : {-0.2f, 0.2f})
-            engine::AppendMesh(m, Box(), At({x, -0.35f, z}, {0.07f, 0.3f, 0.07f}));
+        for (float z : {-0.2f, 0.2f}) {
+            // The legs stand upright from the floor, y = -0.5, and end inside the slab, so the
+            // back ones are longer than the front ones.
+            const Vec3 top = Vec3(slab * engine::Vec4(x, -0.04f, z, 1.0f));
+            const float height = top.y + 0.5f;
+            engine::AppendMesh(
+                m, Box(), At({top.x, -0.5f + height * 0.5f, top.z}, {0.07f, height, 0.07f}));
+        }
 }
 
 std::shared_ptr<Mesh> Build(EnemyType type) {
